The Windows test of the tree copy says nothing about the copy option that keeps aside the files it finds in its way. If that option broke on Windows, a user's own file could be overwritten or misplaced while the test still passed. Please cover it with both kinds of temporary file and both worker counts already used. A found file should be moved aside, replaced when it is declared replaceable, and left where it is when its kept place is taken or the medium's file has vanished since the listing. The existing checks must stay.

The opening comment describes what this test covers: a medium is listed and copied into a folder that already holds an older file, a leftover of a killed copy and a temporary file still being written. The copy's bytes, times and modes are then checked. Nothing there speaks of a copy that must preserve what it finds. CopyOptions has exactly that behaviour in keepAside, keptFolder and replaceable, and it matters because it decides whether a user's own file survives an installation.

The present loop over the medium shows the gap. For each file that is not hidden, it compares the bytes at the target with file.contents, then the modification time and the owner's write bit. That proves the new file arrived. It cannot say where an older file of the same name went, because it only ever looks at the path the medium's file takes.

The option deserves its own check on Windows because the move goes through the Windows seam. There a rename works on handles, names compare without case, and names beyond ASCII are converted to UTF-16. A test on another system exercises none of that code. The moves need to cross folders, and one of them should carry a Japanese folder and file name.

The documented contract of keepAside gives four outcomes for a found file with relative path P. It is moved to P below the kept folder and the medium's file takes its place. If replaceable names P, it is simply replaced. If P below the kept folder is already taken, nothing is moved and the copy of P fails. If the copy of P fails after the move, the found file is put back. I want one found file or more for each outcome, all in the same target, so that a failure of one file also has to leave the others alone.

I describe these as data: a small table of paths, each with a Fate. "a.txt", "sub/b.txt" and the Japanese path are MovedAside, "setup.exe" is Replaced, "with space.txt" is PlaceTaken, and "caf\xc3\xa9.txt" is SourceGone. One test function could instead spell out each file by hand, but then the setup and the expectations would drift apart. With the table, both read the same entry.

I considered turning keepAside on inside the existing test, as another field of Case. That would tangle two purposes, since that test is about a clean copy of every byte and expects every listed file to arrive. The new scenario needs failures on purpose. A separate test leaves the old expectations as strict as they are.

The two tests do share two things, and I prefer sharing to repeating. The first is the pair of cases: TempFileKind::Automatic with 1 worker and TempFileKind::Named with 4. Case is a local struct today, so it moves to namespace scope, with the pair in kCases. The second is the check of one copied file, which becomes ExpectCopied, with the same hidden-file rule, bytes, time and write-bit checks. Its ASSERT_FALSE on the status then returns from the helper instead of from the whole test, but it still marks the test as failed, so no check gets weaker.

For SourceGone I need a copy that fails for certain. Removing the medium's file after ListTree returns is the simplest way, because the listing still names a file that can no longer be opened. Replacing it with another file would rest on the file index differing, which a file system may reuse. A wrong seal would pull in a further part of the engine. Whether the copy notices the missing source before or after it moves the found file, the contract gives the same end state: the found file at its own path and nothing below the kept folder.

The medium's file is deleted once, before the loop over the cases, since both runs copy from the same medium and the same listing. Each run has its own target, named after its worker count, so the runs do not meet. The kept folder is made beforehand in each target. That suits the story of an earlier installation, which PlaceTaken needs anyway, and it keeps the test from depending on who makes the top level. The "sub" level below it is still left for the copy to make.

Take "a.txt" as an example. Under the present check, that file passes as soon as the target's "a.txt" holds the medium's contents with the expected modification time and the owner's write bit, and whatever was there before is not looked for. In the new test the target first holds "found at a.txt". Afterwards "kept/a.txt" must hold exactly "found at a.txt", and the target's "a.txt" must pass ExpectCopied. An implementation that ignored keepAside would satisfy the second condition and fail the first, because ReadWhole would give "<cannot open>".

"with space.txt" is the opposite case. The target holds "found at with space.txt" and the kept folder already holds "kept earlier" under that name. The present loop could only demand the medium's contents at that path, which would be wrong here. The new test demands that both texts are unchanged and that the path is among the failures. An implementation that overwrote the earlier kept file would lose a user's data, and this comparison catches it.

The result object should agree with the disk. With the six found files, the set of failed paths must be the two that stay, the number of copied files must be the listing's size less 2, and keptFiles must have 3 entries. I compare the failures as a set because their order is not the point here. For keptFiles I check the count only: it is documented as relative paths, and whether those are spelled with the kept folder in front still has to be checked. The kept files themselves are read from disk, which is the stronger evidence anyway.

"setup.exe" pins down the exception. It is named in replaceable, so the medium's program must go over it and nothing may appear at "kept/setup.exe". Without this entry, a copy that moved every found file aside regardless of replaceable would pass.

The files that were not in the way still need checking, because keeping some files aside must not disturb the rest. So the new test runs ExpectCopied over the whole medium except the two staying paths. That also repeats the check that hidden files stay out.

I leave out a read-only found file and a name that differs only in case. The documentation of the option does not say clearly enough what Windows should give for either, and I only want expectations that follow from the stated contract. The opening comment gains a sentence on the second copy, so that it still describes the whole test.

@@ -1,7 +1,8 @@
 // The engine's tree copy over the Windows seam (run under Wine): a medium of nested folders,
 // names beyond ASCII, small and large files, hidden entries and a read-only file is listed and
 // copied into a folder that already holds an older file, a leftover of a killed copy and one of a
-// copy still writing; the copy's bytes, times and modes are checked with Win32 calls.
+// copy still writing; the copy's bytes, times and modes are checked with Win32 calls. Another copy
+// keeps aside the files that it finds in its way, and where each of them ends up is checked.
 #include <windows.h>
 
 #include <set>
@@ -75,6 +76,34 @@
     return s_files;
 }
 
+// What becomes of a file that a copy finds in its way when it keeps such files aside.
+enum class Fate
+{
+    MovedAside, ///< it goes below the kept folder, and the medium's file takes its place
+    Replaced,   ///< CopyOptions::replaceable names it: the medium's file goes over it
+    PlaceTaken, ///< a file kept earlier has its place below the kept folder: it stays
+    SourceGone, ///< the medium's file was removed after the listing: it stays
+};
+
+struct FoundFile
+{
+    std::string path;
+    Fate fate;
+};
+
+const std::vector<FoundFile>& FoundInTheWay()
+{
+    static const std::vector<FoundFile> s_found = {
+        {"a.txt", Fate::MovedAside},
+        {"sub/b.txt", Fate::MovedAside},
+        {"\xe6\x97\xa5\xe6\x9c\xac/\xe6\x96\x87\xe6\x9b\xb8.txt", Fate::MovedAside},
+        {"setup.exe", Fate::Replaced},
+        {"with space.txt", Fate::PlaceTaken},
+        {"caf\xc3\xa9.txt", Fate::SourceGone},
+    };
+    return s_found;
+}
+
 // A modification time far from now, kept by the copy.
 constexpr std::int64_t kSourceSeconds = 981173106;
 
@@ -103,6 +132,32 @@
     CloseHandle(file);
 }
 
+// The ways of copying that each test goes through.
+struct Case
+{
+    TempFileKind kind;
+    std::size_t workers;
+};
+constexpr Case kCases[] = {{TempFileKind::Automatic, 1}, {TempFileKind::Named, 4}};
+
+// Checks what a copy into `target` made of the medium's `file`: nothing of a hidden one.
+void ExpectCopied(const std::string& target, const MediumFile& file)
+{
+    SCOPED_TRACE(file.path);
+    const std::string copy = target + "/" + file.path;
+    if (file.path[0] == '.')
+    {
+        EXPECT_FALSE(Exists(copy));
+        return;
+    }
+    EXPECT_EQ(ReadWhole(copy), file.contents);
+    platform::FileStatus st;
+    ASSERT_FALSE(platform::StatusOfPath(copy, &st, false));
+    EXPECT_EQ(st.modifiedSeconds, kSourceSeconds);
+    // The copy is writable whatever the medium shows: its mode is 0666 or 0777.
+    EXPECT_NE(st.permissions & 0200, 0u);
+}
+
 class WinTreeCopy : public win_test::TempTree
 {
 protected:
@@ -154,12 +209,7 @@
     EXPECT_EQ(std::set<std::string>(listing.hiddenNames.begin(), listing.hiddenNames.end()),
               (std::set<std::string>{".git", ".hidden"}));
 
-    struct Case
-    {
-        TempFileKind kind;
-        std::size_t workers;
-    };
-    for (const Case& c : {Case{TempFileKind::Automatic, 1}, Case{TempFileKind::Named, 4}})
+    for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.workers);
         const std::string target = At("target-" + std::to_string(c.workers));
@@ -191,21 +241,7 @@
         EXPECT_TRUE(Exists(target + "/sub/" + writing));
 
         for (const MediumFile& file : Medium())
-        {
-            SCOPED_TRACE(file.path);
-            const std::string copy = target + "/" + file.path;
-            if (file.path[0] == '.')
-            {
-                EXPECT_FALSE(Exists(copy));
-                continue;
-            }
-            EXPECT_EQ(ReadWhole(copy), file.contents);
-            platform::FileStatus st;
-            ASSERT_FALSE(platform::StatusOfPath(copy, &st, false));
-            EXPECT_EQ(st.modifiedSeconds, kSourceSeconds);
-            // The copy is writable whatever the medium shows: its mode is 0666 or 0777.
-            EXPECT_NE(st.permissions & 0200, 0u);
-        }
+            ExpectCopied(target, file);
         // Only the file that another copy still writes is left of the temporary files.
         std::vector<platform::FolderEntry> entries;
         ASSERT_FALSE(platform::ListFolder(sub.Get(), &entries));
@@ -215,4 +251,84 @@
         EXPECT_EQ(names, (std::set<std::string>{"b.txt", "deeper", writing}));
     }
 }
+
+TEST_F(WinTreeCopy, KeepsAsideWhatItFindsInTheWay)
+{
+    const TreeListing listing = ListTree(medium);
+    for (const FoundFile& found : FoundInTheWay())
+    {
+        if (found.fate == Fate::SourceGone)
+        {
+            ASSERT_TRUE(DeleteFileW(Wide(medium + "/" + found.path).c_str())) << found.path;
+        }
+    }
+
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.workers);
+        const std::string target = At("target-" + std::to_string(c.workers));
+        const std::string kept = target + "/kept";
+        MakeFolder(target);
+        MakeFolder(kept);
+        CopyOptions options;
+        options.tempFiles = c.kind;
+        options.workers = c.workers;
+        options.keepAside = true;
+        options.keptFolder = "kept";
+        std::size_t moved = 0;
+        std::set<std::string> staying; // the found files whose copies fail
+        for (const FoundFile& found : FoundInTheWay())
+        {
+            const std::string full = target + "/" + found.path;
+            ASSERT_FALSE(platform::MakeDirectories(full.substr(0, full.rfind('/'))));
+            MakeFile(full, "found at " + found.path);
+            if (found.fate == Fate::PlaceTaken)
+                MakeFile(kept + "/" + found.path, "kept earlier");
+            if (found.fate == Fate::MovedAside)
+                ++moved;
+            else if (found.fate == Fate::Replaced)
+                options.replaceable.insert(found.path);
+            else
+                staying.insert(found.path);
+        }
+
+        std::error_code error;
+        const platform::FileDescriptor targetFd = platform::OpenPath(target, platform::OpenAs::Folder, &error);
+        ASSERT_TRUE(targetFd.Valid()) << error.message();
+        const CopyResult result = CopyListedFilesInto(listing, medium, {target, targetFd.Get(), {}}, nullptr, options);
+        std::set<std::string> failed;
+        for (const CopyFailure& failure : result.failures)
+            failed.insert(failure.relativePath);
+        EXPECT_EQ(failed, staying);
+        EXPECT_EQ(result.copiedFiles.size(), listing.files.size() - staying.size());
+        EXPECT_EQ(result.keptFiles.size(), moved);
+
+        for (const FoundFile& found : FoundInTheWay())
+        {
+            SCOPED_TRACE(found.path);
+            const std::string aside = kept + "/" + found.path;
+            if (found.fate == Fate::MovedAside)
+            {
+                EXPECT_EQ(ReadWhole(aside), "found at " + found.path);
+            }
+            else if (found.fate == Fate::PlaceTaken)
+            {
+                EXPECT_EQ(ReadWhole(aside), "kept earlier");
+            }
+            else
+            {
+                EXPECT_FALSE(Exists(aside));
+            }
+            if (staying.count(found.path) != 0)
+            {
+                EXPECT_EQ(ReadWhole(target + "/" + found.path), "found at " + found.path);
+            }
+        }
+        for (const MediumFile& file : Medium())
+        {
+            if (staying.count(file.path) == 0)
+                ExpectCopied(target, file);
+        }
+    }
+}
 } // namespace
